When a render exits with status 0 but its WAV file cannot be read back, the harness marks the result as not ok and gives no reason. A test that prints the run then shows a clean exit and nothing about the WAV file. Reading is also too trusting: a file smaller than the audio its header declares is not rejected, and a read that fails part way has already changed the caller's buffer and sample rate. Such files should be refused with the caller's values left alone, and a failed read-back after a render should be explained in the run's error text.

After a successful run, `render` stores the result of `readWavFile` in `wavRead` and then deletes the file. If the read fails, a single false value is all that remains. The tests assert on `r.ok()` and print `run.describe()`, which reports the exit status and both outputs of the child. For this failure the message therefore says "exit 0" followed by whatever krm-host happened to print, and the file that could explain it is already gone. The reason has to be recorded at the moment of reading.

`readWavFile` itself has three weak spots. It passes a new `FileInputStream` straight to `createReaderFor` without asking whether the file opened, so a missing file and a file with a broken header end in the same null reader. It resizes `audio` and assigns `sampleRate` before it calls `read`, so a false result from `read` leaves the caller with a resized buffer whose contents mean nothing. It also takes `lengthInSamples` on trust and never compares it with the size of the file.

The last point matters most for a test harness. If a disk fills up or a writer stops early, the header can declare more samples than the file holds. JUCE's WAV reader probably fills the missing part with zeros and still reports success. A test would then compare real audio with silence, or find every sample finite, and blame the plug-in or pass for the wrong reason.

I put the reading into a file-local function, `loadWav`, which returns an empty string on success and the reason otherwise. `readWavFile` keeps its signature and returns whether that string is empty, so the export test that calls it directly needs no change. `render` calls `loadWav` itself because it needs the text. Guessing the reason in `render` after a false result would mean opening the file a second time and repeating the checks. Another field in `RenderOutput` would touch the header, and each test would have to print it, whereas `run.err` already reaches the messages they print.

For the size check I multiply the sample count by the channel count and by the bytes per sample, and compare the product with the stream's total length. Take a stereo 16-bit file that declares 44100 samples, which need 176400 bytes, but is only 88244 bytes long. At present the buffer becomes 2 by 44100, and the result is whatever `read` returns, probably true. With the check, the file is refused with a text that names both 88244 and 44100, and the buffer keeps its old size. The range check on the sample count comes first, so the product cannot overflow 64 bits.

The comparison uses the whole file, header included, so it is a lower bound: a file that lacks fewer bytes than its header and other chunks occupy still passes. An exact test would need the position of the data chunk, which `AudioFormatReader` does not offer, and parsing chunks by hand is too much for a test helper. The bound has the advantage that it cannot reject a complete PCM or float file. A file with a valid header and zero samples needs zero bytes, so the size check lets it through to `read` as before.

The samples go into a local buffer first, which is moved into `audio` only once `read` has succeeded, and `sampleRate` is set at the same point. If a render exits with 0 but leaves no WAV file, `wavRead` is false as today, but `run.err` now ends with a line that starts with "harness: cannot open" and gives the path. The prefix separates this line from the output of krm-host, and a newline goes in first if that output does not end with one. The exit code is untouched, because the child really did exit with 0.

A test should write a small WAV file, cut it to half its size, and check that `readWavFile` returns false while a buffer and a rate set beforehand keep their values. The same check fits a path that does not exist. A complete file should still come back with its channel count, length and rate.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -194,6 +195,42 @@
     errFile.deleteFile();
     return result;
 }
+
+// Reads a WAV file whole. Returns an empty string, or the reason why the file was refused; audio
+// and sampleRate are changed only on success.
+juce::String loadWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
+{
+    const auto path = file.getFullPathName();
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return "cannot open " + path + ": " + stream->getStatus().getErrorMessage();
+    const auto fileBytes = stream->getTotalLength();
+
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; the true makes the format delete it when no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return path + " is not a readable WAV file";
+
+    // AudioBuffer counts samples in int, so a longer file is refused before the casts below.
+    const auto length = reader->lengthInSamples;
+    if (length < 0 || length > std::numeric_limits<int>::max())
+        return path + " declares an unusable length of " + juce::String (length) + " samples";
+
+    // A file cut short keeps the length in its header, and the missing end could pass for silence.
+    const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
+    if (length * bytesPerFrame > fileBytes)
+        return path + " holds " + juce::String (fileBytes) + " bytes, too few for the " + juce::String (length)
+               + " samples it declares";
+
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) length);
+    if (! reader->read (&samples, 0, (int) length, 0, true, true))
+        return "cannot read the samples of " + path;
+
+    audio = std::move (samples);
+    sampleRate = reader->sampleRate;
+    return {};
+}
 } // namespace
 
 juce::String HostRun::describe() const
@@ -268,7 +305,16 @@
     // deleted either way.
     if (result.run.ok())
     {
-        result.wavRead = readWavFile (wav, result.audio, result.sampleRate);
+        const auto problem = loadWav (wav, result.audio, result.sampleRate);
+        result.wavRead = problem.isEmpty();
+        // Tests print the run when ok() is false; exit code 0 alone would not explain that.
+        if (! result.wavRead)
+        {
+            auto& err = result.run.err;
+            if (err.isNotEmpty() && ! err.endsWithChar ('\n'))
+                err << "\n";
+            err << "harness: " << problem << "\n";
+        }
         result.midiOut = parseMidiOutList (midi.loadFileAsString());
     }
     wav.deleteFile();
@@ -292,17 +338,7 @@
 //==============================================================================
 bool readWavFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
-    juce::WavAudioFormat wav;
-    // The reader owns the stream; the true makes the format delete it when no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    // AudioBuffer counts samples in int, so a longer file is refused before the casts below. The
-    // caller's buffer and rate are untouched on this return.
-    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return false;
-
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    sampleRate = reader->sampleRate;
-    return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+    return loadWav (file, audio, sampleRate).isEmpty();
 }
 
 bool allFinite (const juce::AudioBuffer<float>& audio)
